Reading from a pipe stops the first time its writer has nothing ready, even though the writer still has the pipe open. A program that is still starting, or that pauses between two writes, therefore gives us an empty or cut-off text, and no error says so. Please let pipe reads wait for a writer that is still at work, whether we read the whole source, stream it or take only a prefix. The waiting must be bounded, so that an idle pipe delays us about a second and then yields what it gave, as it does today. Sources other than pipes should behave as before.

The cause sits in `read_once`. When `read` fails with `EAGAIN`, the function returns 0, and 0 is also its answer for the end of the file. Its comment says so openly: 0 at the end and for a pipe with nothing to read. The loops in `read_pieces` and `read_file_prefix` break on 0, so they cannot tell a finished writer from one that is merely slow.

For a pipe these two cases are quite different. A non-blocking `read` on an empty pipe returns 0 when no process holds the write end, and it fails with `EAGAIN` when some process still does. So `EAGAIN` is the one signal that more may be coming, and the present code treats it as the signal to stop.

Take a writer that sends `{"a":`, sleeps for 300 milliseconds, sends `1}` and exits. Today the first `read` returns 5 bytes, the second fails with `EAGAIN`, and the caller receives `{"a":` as though it were the whole text. If the writer sleeps before its first write, the caller receives an empty text. Neither case raises an error, so the fault surfaces later as a parse failure or not at all.

This matters because the same text feeds more than parsers. The digest and manifest code stream files through `read_file_chunks`, and the cache code fingerprints a prompt file through `read_file_bytes`. If one of those paths is a pipe, the result probably depends on how quickly the writer happened to run.

The obvious alternative is to read pipes in blocking mode, but that gives up a property the header promises: a named pipe without a writer reads as empty instead of stalling. It would also let an idle writer hold a scan forever. I keep the descriptor non-blocking and call `poll` only after `EAGAIN`. A pipe without a writer returns 0 from `read` before any wait is considered, so it is still empty at once.

One limit is not quite enough for the wait. If it is short, a writer that works steadily with small pauses is cut off, and if it is long, a pipe left open and idle costs that long every time. So I use two limits. `PIPE_PAUSE` allows one second for a single silence, and `PIPE_WAIT_TOTAL` allows five seconds for all the waiting within one read of a source. An idle pipe costs about one second, while a writer that keeps producing can use the larger allowance.

The state for this belongs to one read of one source, so a small class, `PipeWait`, holds the remaining total. `ready` takes the smaller of the pause limit and what is left, polls for `POLLIN`, and charges the elapsed time to both. Only time spent inside the wait is charged. A slow `sink` in `read_pieces` therefore does not use up the writer's allowance, which a fixed deadline taken at the start would let it do.

With the 300 millisecond writer, the new code reads 5 bytes, meets `EAGAIN`, and waits about 300 milliseconds until `poll` reports the next bytes. It then reads `1}`, and once the writer is gone `read` returns 0, so the caller gets `{"a":1}`. If the writer is still open at that moment, there is one more wait, which ends when the writer closes. `poll` reports a hang-up without being asked for it, so any positive result simply leads back to `read`, which decides whether there are bytes, an end or an error.

Now take a writer that has one byte ready and then sends one more every 600 milliseconds without ever closing. Each silence is under `PIPE_PAUSE`, so the read continues through eight of them, which use about 4.8 seconds. The ninth has roughly 0.2 seconds left, runs out, and the caller gets 9 bytes. Today the same caller gets 1 byte. The total is what stops such a trickle from holding a reader indefinitely.

When the time is spent, `read_once` returns 0 as it does now, and the caller keeps whatever arrived. I considered raising an error at that point, since the text may be incomplete. But a pipe with an idle writer yields its bytes without a failure today, and callers may rely on that. The request is to wait for writers, not to refuse slow ones, so the result after giving up stays the same and only comes later.

Some details of `ready` need care. A signal can interrupt `poll`, so `EINTR` goes round the loop with the time already spent deducted, and repeated signals cannot extend the wait. I save `errno` before calling the clock. The timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. Any other `poll` failure returns false, which ends the read as `EAGAIN` does at present. If another reader takes the bytes between `poll` and `read`, we meet `EAGAIN` again and wait again, still within the total.

The wait is for pipes only. `plan_read` records `S_ISFIFO` in the new `pipe` member of `Opened`, and `read_pieces` builds its `PipeWait` from that. For anything else the allowance starts at zero, so `ready` returns false without polling and `EAGAIN` ends the read immediately. A terminal or another device should not start to delay a scan because of this. The pointer parameter of `read_once` defaults to null, so a caller that passes no `PipeWait`, as a read of a sized regular file has no reason to, keeps the old behaviour.

`read_file_prefix` has a loop of its own and does not go through `Opened`, so it needs its own `PipeWait`, built from the `st` it already has. Its loop condition is unchanged, so it stops as soon as it holds `max_bytes` and does not wait for a writer beyond that point. In `read_pieces` the size check also stays where it is: a pipe that goes past `o.limit` still fails with `EFBIG`, however slowly the bytes came.

A test should use a named pipe and a writer thread that opens it, writes half a text, sleeps well under a second, writes the rest and closes. `read_file_bytes`, `read_file_chunks` and `read_file_prefix` should each deliver the full text. The reader must open after the writer holds the pipe, otherwise it may see no writer and rightly return empty. A second case should keep an idle write end open and check that the read returns the bytes already written, after a bounded time. A third should confirm that a pipe with no writer is still empty without a wait. The upper time bounds should be generous so that a loaded machine does not fail them.

@@ -1,11 +1,13 @@
 #include "kelvora/support/fileio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -40,13 +42,61 @@
   return fd;
 }
 
-// One read, retried when interrupted; 0 at the end and for a pipe with nothing to read.
-std::size_t read_once(int fd, char* buf, std::size_t want, const std::string& path) {
+// The longest single silence of a pipe's writer that a read sits out: enough for a
+// program that is still starting or pauses between two writes, short enough that a
+// pipe left open and idle holds nobody up for long.
+constexpr std::chrono::milliseconds PIPE_PAUSE{1000};
+// The longest all the waits of one read may take together, so that a writer that
+// trickles bytes cannot hold a reader for good.
+constexpr std::chrono::milliseconds PIPE_WAIT_TOTAL{5000};
+
+// The patience one read of a source has with the writer of a pipe. Only time spent
+// waiting counts, not what the reader does with the bytes in between.
+class PipeWait {
+ public:
+  // Anything but a pipe is never waited for.
+  explicit PipeWait(bool pipe) {
+    if (pipe) left_ = PIPE_WAIT_TOTAL;
+  }
+
+  // True once `fd` is worth another read: bytes are there or the last writer is
+  // gone. False when the patience is spent.
+  bool ready(int fd) {
+    Clock::duration pause = std::min<Clock::duration>(PIPE_PAUSE, left_);
+    while (pause > Clock::duration::zero()) {
+      struct pollfd entry {};
+      entry.fd = fd;
+      entry.events = POLLIN;
+      // Rounded up: a last fraction of a millisecond must not poll without waiting.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(pause);
+      const Clock::time_point start = Clock::now();
+      const int got = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+      const int err = errno;
+      const Clock::duration spent = Clock::now() - start;
+      pause -= spent;
+      left_ -= spent;
+      if (got > 0) return true;
+      if (got < 0 && err != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_ = Clock::duration::zero();
+};
+
+// One read, retried when interrupted; 0 at the end and for a source with nothing to
+// read. A pipe with a writer but no bytes yet is first given the time `pipe_wait` has.
+std::size_t read_once(int fd, char* buf, std::size_t want, const std::string& path, PipeWait* pipe_wait = nullptr) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, want);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
+    if (errno == EAGAIN) {
+      if (pipe_wait != nullptr && pipe_wait->ready(fd)) continue;
+      return 0;
+    }
     throw_os_error(errno, support::quoted(path));
   }
 }
@@ -54,6 +104,7 @@
 // What a read learns of the file it opened.
 struct Opened {
   bool sized = false;        // a regular file that reports its size
+  bool pipe = false;         // a pipe, whose writer may still be at work
   std::uint64_t size = 0;    // that size
   std::uint64_t limit = 0;   // bytes it may give at most
   std::uint64_t budget = 0;  // bytes to ask for: one past an unsized limit, so an overrun is seen
@@ -62,7 +113,8 @@
 // Learns what `fd` is and how much of it to read: a regular file up to its size at
 // fstat time (more than `regular_limit` bytes fail before reading), anything else
 // (a regular file of size 0 too) until its end (past `other_limit` or the unsized
-// ceiling: fail).
+// ceiling: fail). The end of a pipe is where its last writer is gone, or where the
+// writer stays silent for longer than PipeWait allows.
 Opened plan_read(const std::string& path, const struct stat& st, bool regular_only, std::uint64_t regular_limit,
                  std::uint64_t other_limit) {
   const bool regular = S_ISREG(st.st_mode);
@@ -70,6 +122,7 @@
   Opened o;
   // Files of /proc and /sys say 0 however much they hold: read like a pipe.
   o.sized = regular && st.st_size > 0;
+  o.pipe = S_ISFIFO(st.st_mode);
   o.size = o.sized ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (o.sized && o.size > regular_limit) throw_os_error(EFBIG, support::quoted(path));
   o.limit = o.sized ? o.size : std::min(other_limit, UNSIZED_READ_CEILING_BYTES);
@@ -85,10 +138,11 @@
   std::size_t room = std::max<std::size_t>(chunk, 1);
   if (o.sized) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, o.size));
   const std::unique_ptr<char[]> buf(new char[room]);
+  PipeWait pipe_wait(o.pipe);
   std::uint64_t total = 0;
   while (total < o.budget) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, o.budget - total));
-    const std::size_t n = read_once(fd, buf.get(), want, path);
+    const std::size_t n = read_once(fd, buf.get(), want, path, &pipe_wait);
     if (n == 0) break;
     total += n;
     if (total > o.limit) throw_os_error(EFBIG, support::quoted(path));
@@ -177,9 +231,10 @@
   FdCloser closer{open_checked(path, st)};
   std::string data;
   if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes));
+  PipeWait pipe_wait(S_ISFIFO(st.st_mode));
   char buf[1 << 16];
   while (data.size() < max_bytes) {
-    const std::size_t n = read_once(closer.fd, buf, std::min(sizeof buf, max_bytes - data.size()), path);
+    const std::size_t n = read_once(closer.fd, buf, std::min(sizeof buf, max_bytes - data.size()), path, &pipe_wait);
     if (n == 0) break;
     data.append(buf, n);
   }
